In the Default folders dialog, a pane's drive list can disagree with its folder list. When the user opens a folder that lies on another listed drive, for example a mount point, the drive list keeps the old drive, and the output pane goes on showing that drive's free space. The drive list should move to the folder's drive, and the output free space should match, while the picked folder stays open. Likewise, when a picked drive cannot be opened and the drive list goes back, the pane's open folder must not change. Otherwise users judge space, or store a folder, wrongly.

Each pane has a drive list and a folder list, but they are coupled in one direction only. driveChange moves the folder list when the user picks a drive. In the other direction, dlbDirIn_Change and dlbDirOut_Change only call folderChange, which marks the form as changed and updates the stored text and the path field. Neither handler touches the drive list, so it keeps its old selection after the folder list has moved to another volume.

That can happen because the drives are mounted volumes, and DriveListBox::setDrive matches a path to the volume whose root is its longest prefix. Take a machine with the volumes "/" and "/home", and an output pane standing at "/". Opening the entry for /home is an ordinary folder change, so strDirOut names /home while dlbDriveOut still shows "/". The heading still carries the free space of "/", because driveOutCaption builds it from dlbDriveOut->drive(). The user then reads the wrong figure for the folder that is about to be stored.

The obvious remedy is to call setDrive(dir->path()) after each folder change, but on its own it would do harm. DriveListBox::changed fires for a selection made from code too, and the connected handler runs driveChange, which opens driveFolder(text), the folder last remembered for that volume. Depending on when the folder list records its path, that may not be the folder just picked. The selection therefore has to move without its signal, and a QSignalBlocker held during setDrive does that for one short scope. The alternative is to let driveChange compare volumes and skip its move when the folder already lies on the selected drive. That would add a special case to the normal path and make it depend on a second volume lookup, so I prefer the blocker.

The same signal already causes trouble inside driveChange. When both setPath calls are refused, it puts the drive list back with drive->setDrive(dir->path()), and that raises the handler again. The remembered folder belongs to the volume, not to a pane. Suppose the input pane shows /home/a, and the output pane has since opened /home/b, so /home remembers /home/b. The user picks a card reader without a medium in the input pane, and both paths are refused. The drive list returns to /home, the nested driveChange opens /home/b, and the input pane has changed folder although the user picked none. With the silent selection, the drive list returns to /home and /home/a stays open.

So one small helper, driveFollow, serves both situations. It can be a file-local function, because a new member would need a declaration in the header, and it needs nothing but the two lists. It returns whether the drive text differs afterwards. The output pane needs that result: with the signal held back, dlbDriveOut_Change does not run, so dlbDirOut_Change must refresh the heading itself. Doing so only when the drive really moved avoids a free-space query and a new layout for each folder opened within one volume. The input heading carries no figure, so dlbDirIn_Change can ignore the result.

The ordinary drive pick still works. The folder list moves to the new drive and signals its own change, and driveFollow then normally finds the right drive already selected, so it does nothing. After a refused drive, dlbDriveOut_Change still calls driveOutCaption once driveChange has returned, so that heading is correct without the nested signal. If the folder lies on no listed volume, or its volume is not ready, setDrive fails and leaves the selection as it was, which is what happens today.

One assumption needs checking: DriveListBox probably does nothing essential in response to its own changed signal, since that response would be skipped while the signal is blocked. A non-editable combo box repaints without its signals, so the display should be right.

Tests should open a folder on a second volume through each folder list and check that the drive list names that volume and the picked folder stays open. For the output pane they should also compare the heading with the free space of the new drive. Another test should give one volume different folders in the two panes, pick an unreadable drive, and check that the open folder and its stored text are unchanged.

@@ -2,9 +2,10 @@
  * Edits the default input and output folders, each with a box that switches it on or off.
  * Form_Activate copies the settings into the controls, the change handlers keep strDirIn,
  * strDirOut and blnChanged in step with them, and btnOk_Click writes the result back. Both panes
- * share the same helpers, which take the controls of one pane as arguments. Geometry is kept in
- * twips in layout_, and each layout measures the controls, computes the rectangles and then places
- * the widgets.
+ * share the same helpers, which take the controls of one pane as arguments. Within a pane a picked
+ * drive moves the folder list, and a folder opened on another drive moves the drive list. Geometry
+ * is kept in twips in layout_, and each layout measures the controls, computes the rectangles and
+ * then places the widgets.
  */
 #include "dialogs/frmDefault.h"
 
@@ -16,6 +17,7 @@
 #include "engine/window_geometry.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace pelimoor {
 
@@ -46,6 +48,17 @@
     if (!text.endsWith(separator))
         text += separator;
     return text;
+}
+
+// Selects the drive on which the folder list's open folder lies. The drive list's signal is held
+// back, because driveChange would answer it by opening the folder remembered for that drive, which
+// need not be the one now open. Returns true when another drive is selected afterwards. A folder on
+// no listed drive, or on one that is not ready, leaves the selection as it was.
+bool driveFollow(DriveListBox *drive, const DirListBox *dir) {
+    const QString before = drive->drive();
+    const QSignalBlocker blocker(drive);
+    drive->setDrive(dir->path());
+    return drive->drive() != before;
 }
 
 QLabel *headingLabel(const QString &text, QWidget *parent) {
@@ -265,7 +278,7 @@
     // The second setPath runs only if the first is refused, and the drive list is put back only if
     // both are.
     if (!dir->setPath(driveFolder(text)) && !dir->setPath(driveRoot(text)))
-        drive->setDrive(dir->path()); // back to the drive the folder list still shows
+        driveFollow(drive, dir); // back to the drive of the open folder, which stays open
 }
 
 void frmDefault::dlbDriveIn_Change() {
@@ -297,10 +310,16 @@
 
 void frmDefault::dlbDirIn_Change() {
     folderChange(dlbDirIn, strDirIn, txbDirInPath);
+    // A subfolder can be the root of another volume, so the drive may be a different one now.
+    driveFollow(dlbDriveIn, dlbDirIn);
 }
 
 void frmDefault::dlbDirOut_Change() {
     folderChange(dlbDirOut, strDirOut, txbDirOutPath);
+    // dlbDriveOut_Change does not run for a drive selected this way, so the free space is renewed
+    // here. Within one drive the caption is left alone.
+    if (driveFollow(dlbDriveOut, dlbDirOut))
+        driveOutCaption();
 }
 
 // Unlike paneCheck, this follows the state the box already has and marks the form as changed.
